make_screens always renders its whole set of screenshots. When a maintainer reviews one page, such as the history search, they wait for the other windows too, and every PNG in the output folder is rewritten.

Please add an `--only` option that takes screenshot names separated by commas, where a trailing `*` selects all names with that beginning. A selected screenshot should look the same as in a full run. A name that matches nothing should stop the program and list the valid names. Any run, full or partial, should fail when a screenshot it was meant to make is not made.

Today the only choices on the command line are the folder, the scale and the font scale, all read by `parseScreenRun`. After that, `main` goes through one bare block per window, and each `save` call grabs the widget and writes its file unconditionally. Nothing lets the caller say which file is wanted, so looking at one page again costs the time of all the windows and touches every PNG in the folder.

`parseScreenRun` is the obvious place for a new option, but it is shared by the screen renderers, and it rejects any option it does not know with `unknown option`. The names this option accepts belong to this tool alone. I therefore read `--only` here first, in `ScreenChoice::parse`, and hand the remaining arguments to `parseScreenRun` as they came. The folder and the two scales keep their meaning, and the other renderers are not affected.

The shared parser treats everything after the folder as pairs of an option and its value. My parser follows the same rule: only the arguments at even positions from 2 onwards can be `--only`, so a value is never mistaken for an option. An `--only` at the very end has no value, and I refuse it with a message, because ignoring it would silently start a full run.

The names live in one table, `allScreens`, in the order in which the screenshots are made. Each comma-separated part is either an exact name or a beginning followed by `*`. The star is needed because `quick-settings` is itself a screenshot and also the beginning of `quick-settings-language-model`. Treating every name as a prefix would make it impossible to ask for the first one alone. When a part matches nothing, the program prints the valid names and returns 2, as it does for other bad arguments.

For the saving itself I want the existing `ok &= save(settings, file("history-empty"))` lines to stay as they are. The `file` lambda now returns an optional path, which is empty when the screenshot is not chosen, and `save` writes nothing for an empty path and returns true. It still calls `processEvents` first, so pending layout work happens at the same points whether or not a picture is written.

That alone would satisfy the option, but it would still build every window. So each window's block now has a condition and is skipped when none of its screenshots is chosen. The delicate part is that the blocks are not independent, because some of them change settings that later windows may read.

The settings changes are the clearest case. The quick-settings block enables `AppRulesEngine` and sets `autoTranslateEnabled` before the second panel is built, and the Personalization page comes after it. If those two calls were skipped together with the panels, `--only personalization` would probably show profiles switched off, while a full run shows them switched on. I move both calls out of the conditional blocks, and I do the same with `outputToFile` and `setOutputFileURL` from the history options.

The history window has a subtler dependency. The search screenshot comes before the untranscribed one, and `HistoryView` documents that a row keeps its state, such as an open raw transcript, only while its entry stays in the list. Searching for "the" can remove a row, which then probably comes back closed. Skipping the search when only `history-untranscribed` is wanted could therefore leave a transcript open that a full run shows closed. For this reason the search always runs once the history window is open, and only the final untranscribed step, which nothing after it in that window builds on, has a condition of its own. The two English download pictures share a window in the same way, so asking for the progress picture still goes through the first state.

A partial run also makes a silent gap more serious. The code used to call `page->setSearchText` without checking `page`, so a missing page would crash there. I now check it, but a check on its own would turn the crash into a missing file and a successful exit. `ScreenChoice` therefore records each name when its path is handed out, and `allTaken` names at the end every chosen screenshot that was never reached. The result feeds into `ok`, so the exit code is 1. This applies to a full run as well, which is a deliberate change: a run that omits one of its own pictures should not report success.

The table brings a maintenance risk: someone could add a `save` call with a new name and forget to list it, and the picture would then never be written. `wants` calls `qFatal` for a name that is not in the table, so such an omission stops the program as soon as that name is looked up, instead of passing unnoticed.

Take `make_screens out --only history-search`. Under the present lines, `parseScreenRun` meets `--only`, finds that it is neither of its two options, prints `unknown option --only`, and the program returns 2. Under the new lines, `rest` holds the program name and `out`, and the chosen list holds one name. The history window opens on the sample entries, and the only file written is `out/history-search.png`. The quick-settings, Personalization and download windows are never built.

Take also `--only quick-settings*,personalization --scale 2`. The first part matches `quick-settings` and `quick-settings-language-model`, and the second adds `personalization`, which makes three files. `--scale 2` passes through to the shared parser, so the names still carry `@2x`. With `--only quick-setings`, no entry matches, so the program prints the table and returns 2 before it makes a temporary home.

I considered giving each screenshot its own function and a table of function pointers. That would look tidier, but the shared windows and the settings carried from one block to the next would have to become explicit dependencies between functions. Conditions on the existing blocks keep the order visible in one place, and that order is what makes the pictures come out the same.

A check worth making is to run the tool once in full and once for each name, and to compare each file with its counterpart from the full run, with `history-untranscribed` and `personalization` first because they depend on earlier steps. Times relative to now and the focus of a window could cause small differences, so the comparison probably needs a human eye. The argument handling can be pinned down by exit codes: 2 for an unknown name and for an `--only` without a value, and 0 for a valid name whose file is written.

@@ -2,12 +2,18 @@
 // page and the model download window (its download also in French) offscreen into PNG files for review
 // (docs/screens/):
 //
-//   make_screens <folder> [--scale 2] [--font-scale 1.5]
+//   make_screens <folder> [--scale 2] [--font-scale 1.5] [--only history-search,quick-settings*]
 //
 // --scale renders at that device pixel ratio (QT_SCALE_FACTOR), --font-scale
 // with the application font that many times larger, as a larger desktop font
 // gives it; the file names then carry both ("quick-settings@2x-font1.5.png").
 // Without them the files are those at the plain scale and font.
+//
+// --only makes just the screenshots it names (the file names without folder,
+// scale and ending), separated by commas; a name ending in "*" stands for all
+// that begin so. They look as they do in a full run: the windows that show
+// none of them are left out, the settings those would have changed are not.
+// The program fails when a screenshot it should make was not made.
 //
 // It runs in a temporary home of its own over a history store it fills
 // with sample dictations and one kept recording; nothing of the real user's
@@ -49,14 +55,126 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <initializer_list>
+#include <optional>
+#include <vector>
 
 namespace {
 
-// Lets layouts and animations finish.
-bool save(QWidget& widget, const QString& path) {
+// Every screenshot made here, in the order they are made: the names --only
+// goes by.
+constexpr const char* allScreens[] = {
+    "history-empty",
+    "history-rows",
+    "history-playing",
+    "history-search",
+    "history-untranscribed",
+    "history-options",
+    "quick-settings",
+    "quick-settings-language-model",
+    "personalization",
+    "model-download-window",
+    "model-download-window-progress",
+    "model-download-window-progress-fr",
+};
+
+// The screenshots this run makes: those its --only options name, all of them
+// without such an option.
+class ScreenChoice {
+public:
+    // Reads the --only options and leaves the other arguments in `rest`, for
+    // parseScreenRun(). None, after saying why, for an --only without a value
+    // or with a name no screenshot has.
+    static std::optional<ScreenChoice> parse(int argc, char** argv, std::vector<char*>& rest) {
+        ScreenChoice choice;
+        for (int i = 0; i < argc; ++i) {
+            // The program and the folder, then pairs of an option and its value.
+            const bool isOption = i >= 2 && i % 2 == 0;
+            if (!isOption || QByteArray(argv[i]) != "--only") {
+                rest.push_back(argv[i]);
+                continue;
+            }
+            if (++i == argc) {
+                std::fprintf(stderr, "--only needs the name of a screenshot\n");
+                printUsage();
+                return std::nullopt;
+            }
+            if (!choice.add(QString::fromLocal8Bit(argv[i]))) return std::nullopt;
+        }
+        if (choice.chosen_.isEmpty()) {
+            for (const char* screen : allScreens) choice.chosen_.append(QString::fromLatin1(screen));
+        }
+        return choice;
+    }
+
+    static void printUsage() {
+        std::fprintf(stderr, "[--only NAME[,NAME...]] makes some of the screenshots (NAME* all that begin so):\n");
+        for (const char* screen : allScreens) std::fprintf(stderr, "  %s\n", screen);
+    }
+
+    bool wants(const char* name) const {
+        const bool known = std::any_of(std::begin(allScreens), std::end(allScreens), [&](const char* screen) {
+            return QLatin1String(screen) == QLatin1String(name);
+        });
+        // Left out of the list above, it would never be made.
+        if (!known) qFatal("%s is missing from allScreens", name);
+        return chosen_.contains(QString::fromLatin1(name));
+    }
+    bool wantsAny(std::initializer_list<const char*> names) const {
+        return std::any_of(names.begin(), names.end(), [this](const char* name) { return wants(name); });
+    }
+
+    // Whether to save the screenshot that is ready now; noted for allTaken().
+    bool take(const char* name) {
+        if (!wants(name)) return false;
+        taken_.append(QString::fromLatin1(name));
+        return true;
+    }
+    // Whether the run came to every screenshot it should make; names the
+    // others.
+    bool allTaken() const {
+        bool all = true;
+        for (const QString& name : chosen_) {
+            if (taken_.contains(name)) continue;
+            std::fprintf(stderr, "did not make %s\n", qPrintable(name));
+            all = false;
+        }
+        return all;
+    }
+
+private:
+    bool add(const QString& patterns) {
+        const QStringList parts = patterns.split(QLatin1Char(','));
+        for (const QString& pattern : parts) {
+            bool found = false;
+            for (const char* screen : allScreens) {
+                const QString name = QString::fromLatin1(screen);
+                const bool matches = pattern.endsWith(QLatin1Char('*')) ? name.startsWith(pattern.chopped(1))
+                                                                        : name == pattern;
+                if (!matches) continue;
+                found = true;
+                if (!chosen_.contains(name)) chosen_.append(name);
+            }
+            if (!found) {
+                std::fprintf(stderr, "no screenshot is named \"%s\"\n", qPrintable(pattern));
+                printUsage();
+                return false;
+            }
+        }
+        return true;
+    }
+
+    QStringList chosen_;
+    QStringList taken_;
+};
+
+// Lets pending layouts finish, then writes the widget to `path`; without a
+// path (a screenshot not asked for) nothing is written.
+bool save(QWidget& widget, const std::optional<QString>& path) {
     QCoreApplication::processEvents();
-    const bool ok = widget.grab().save(path);
-    std::printf("%s %s\n", ok ? "wrote" : "could not write", qPrintable(path));
+    if (!path) return true;
+    const bool ok = widget.grab().save(*path);
+    std::printf("%s %s\n", ok ? "wrote" : "could not write", qPrintable(*path));
     return ok;
 }
 
@@ -84,12 +202,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::optional<ScreenRun> run = parseScreenRun(argc, argv, "make_screens");
-    if (!run) return 2;
-    const QString out = run->folder;
+    std::vector<char*> rest;
+    std::optional<ScreenChoice> choice = ScreenChoice::parse(argc, argv, rest);
+    if (!choice) return 2;
+    const std::optional<ScreenRun> run = parseScreenRun(int(rest.size()), rest.data(), "make_screens");
+    if (!run) {
+        ScreenChoice::printUsage();
+        return 2;
+    }
     const double fontScale = run->fontScale;
-    const QString suffix = run->suffix();
-    const auto file = [&](const char* name) { return run->file(name); };
+    // Where a screenshot goes; none when it is not asked for.
+    const auto file = [&](const char* name) -> std::optional<QString> {
+        if (!choice->take(name)) return std::nullopt;
+        return run->file(name);
+    };
     QTemporaryDir home(QDir::tempPath() + QStringLiteral("/murmela-screens-XXXXXX"));
     if (!useScreenHome(*run, home)) return 2;
     QApplication app(argc, argv);
@@ -105,7 +231,7 @@
     AppViewModel model(container.get(), quietEnvironment());
     HistoryContext& context = *model.historyContext();
 
-    {
+    if (choice->wants("history-empty")) {
         SettingsView settings(&model);
         settings.resize(QSize(920, std::max(620, int(500 * fontScale))).expandedTo(settings.sizeHint()));
         settings.show();
@@ -127,7 +253,8 @@
         9.4, kept, source);
     context.save();
 
-    {
+    // One window for all of these: each step builds on the ones before it.
+    if (choice->wantsAny({"history-rows", "history-playing", "history-search", "history-untranscribed"})) {
         SettingsView settings(&model);
         settings.resize(QSize(920, std::max(620, int(500 * fontScale))).expandedTo(settings.sizeHint()));
         settings.show();
@@ -150,51 +277,62 @@
             first->setHovered(false);
         }
 
-        page->setSearchText(QStringLiteral("the"));
-        screenWaitUntil([&] { return page->isSettled(); });
-        screenSettle(100);
-        ok &= save(settings, file("history-search"));
+        // Searched also when only the next one is asked for: rows the search
+        // takes out of the list come back afresh, as the next one shows them.
+        if (page) {
+            page->setSearchText(QStringLiteral("the"));
+            screenWaitUntil([&] { return page->isSettled(); });
+            screenSettle(100);
+            ok &= save(settings, file("history-search"));
+        }
 
         // A dictation kept without a transcript (the program ended while it
         // was recorded) heads the list with its Transcribe button.
-        page->setSearchText(QString());
-        const QString untranscribed = home.filePath(QStringLiteral("recording_5D0C2E9A-1F4B-4C55-9E2A-7B3C1D9E8F10.wav"));
-        writeSpeechLike(untranscribed, 14.2);
-        model.untranscribedRecordings().keep(untranscribed);
-        page->reloadUntranscribed();
-        screenWaitUntil([&] { return page->isSettled() && !page->untranscribedRows().empty(); });
-        screenSettle(300);
-        ok &= save(settings, file("history-untranscribed"));
-    }
-
-    {
-        UserDefaults::standard().setBool(QStringLiteral("outputToFile"), true);
-        model.setOutputFileURL(QUrl::fromLocalFile(home.filePath(QStringLiteral("dictations/murmela-transcripts-2025.jsonl"))));
+        if (page && choice->wants("history-untranscribed")) {
+            page->setSearchText(QString());
+            const QString untranscribed =
+                home.filePath(QStringLiteral("recording_5D0C2E9A-1F4B-4C55-9E2A-7B3C1D9E8F10.wav"));
+            writeSpeechLike(untranscribed, 14.2);
+            model.untranscribedRecordings().keep(untranscribed);
+            page->reloadUntranscribed();
+            screenWaitUntil([&] { return page->isSettled() && !page->untranscribedRows().empty(); });
+            screenSettle(300);
+            ok &= save(settings, file("history-untranscribed"));
+        }
+    }
+
+    // Settings are changed whatever is asked for, here and below, so that
+    // the later windows show the same as in a full run.
+    UserDefaults::standard().setBool(QStringLiteral("outputToFile"), true);
+    model.setOutputFileURL(QUrl::fromLocalFile(home.filePath(QStringLiteral("dictations/murmela-transcripts-2025.jsonl"))));
+    if (choice->wants("history-options")) {
         HistoryOptionsView options(&model);
         options.show();
         ok &= save(options, file("history-options"));
     }
 
-    {
+    if (choice->wants("quick-settings")) {
         // The panel as this system shows it before the local model is
         // downloaded (correction switched off, what is missing and its
-        // Download link; Auto-translate follows translation), and with the
-        // model available.
+        // Download link; Auto-translate follows translation).
         QuickSettingsView system(&model, [] {});
         system.show();
         // Sized as the panel sizes it: to the height its wrapped texts take.
         system.resize(system.sizeHint());
         ok &= save(system, file("quick-settings"));
+    }
+    AppRulesEngine::shared().setEnabled(true);
+    UserDefaults::standard().setBool(QStringLiteral("autoTranslateEnabled"), true);
+    if (choice->wants("quick-settings-language-model")) {
+        // The panel with the model available.
         QuickSettingsSources withModel = QuickSettingsSources::system();
         withModel.textProcessing = [] { return TextProcessingGate{TextProcessingGate::Outcome::available, std::nullopt}; };
-        AppRulesEngine::shared().setEnabled(true);
-        UserDefaults::standard().setBool(QStringLiteral("autoTranslateEnabled"), true);
         QuickSettingsView full(&model, [] {}, withModel);
         full.show();
         full.resize(full.sizeHint());
         ok &= save(full, file("quick-settings-language-model"));
     }
-    {
+    if (choice->wants("personalization")) {
         // The settings window's Personalization page, tall enough for all
         // of it.
         SettingsView settings(&model);
@@ -204,7 +342,7 @@
         screenSettle(300);
         ok &= save(settings, file("personalization"));
     }
-    {
+    if (choice->wantsAny({"model-download-window", "model-download-window-progress"})) {
         // The "model-download" window: the model asked for, then its
         // download under way.
         model.setState(AppState::needsModelDownload);
@@ -236,7 +374,7 @@
         ok &= save(window, file("model-download-window-progress"));
         model.setState(AppState::idle);
     }
-    {
+    if (choice->wants("model-download-window-progress-fr")) {
         // The download under way in French, its Cancel with the keyboard.
         L10n::setLanguage(QStringLiteral("fr"));
         model.setState(AppState::needsModelDownload);
@@ -260,5 +398,6 @@
         model.setState(AppState::idle);
         L10n::setLanguage(QStringLiteral("en"));
     }
+    ok &= choice->allTaken();
     return ok ? 0 : 1;
 }
